When a synchronised record is refused because a column's value does not fit, the reason only says that the column "does not hold its kind". That is too little to diagnose a bad record: it does not tell what the column wanted or what arrived, and a damaged file reference reads the same whether its digest, its size or its members are at fault. Please make these reasons say which form was expected and which JSON type was found, or which part of the file reference is wrong. They must still never contain a value, and the same records must be accepted and refused.

`fromJson` checks every member against its column, and a misfit ends in a `MalformedRecord`. For these misfits the exception is built by the lambda `wrongKind`, whose text is "column %1 does not hold its kind" with only the column name filled in. The kind that was wanted is known at that point through `column.kind`, and the value that arrived can be read from `columns`, but neither reaches the text.

The file payload branch loses even more. One condition joins four different faults: the value is not an object, the reference does not have two members, the digest is not lower-case hex, or the size is missing or negative. All four throw the same `wrongKind()`. Someone who reads the reason cannot tell whether the sender wrote the wrong JSON type or an upper-case digest, although those point to quite different mistakes.

The reason is the right place for this information. The contract of `MalformedRecord` says that its reason names what was wrong and the column, never a value, so that it may be logged and reported as it is. That contract also sets the limit for the new text. I can name the declared kind and the JSON type, because both come from a small fixed vocabulary, but I must not quote the digest, the size or the refused member itself.

I use two small helpers for the vocabulary. `expectedForm` turns a `Kind` into words such as "a string" or "a number", and `foundForm` does the same for the JSON type of a value. The integer wording needs some care: the limit of 2^53 means that a JSON number can be whole and still be refused. "Expected a whole number, found a number" would mislead there, so the wording is "an exact whole number". For dates and bytes I write "a string with a date" and "a string with Base64 text", so that a string with unusable contents still gives a sensible sentence when the found type is "a string".

A third helper, `misfit`, joins the column name and the fault into the exception. I keep the present sentence as the beginning and add the detail after a colon, so a search for the old wording still finds these reasons. The two-argument form of `arg` fills both places in one pass, so a percent sign in a column name or in the fault cannot be taken for a placeholder. Code that compares the complete old text would notice the difference; I do not expect any, but that still has to be checked.

`wrongKind` keeps its name and takes no argument, so the places that throw it can stay as they are. The alternative is to pass the expected form in at each throw, but that would repeat what `column.kind` already says and would let the two drift apart. The lambda stands before the check for a missing column, so I let it capture `columns` and look the member up by name when it is called. That costs one extra lookup, and only on the way to an exception.

For the payload branch I split the condition into its four parts and keep their order. The object test has to come first, because `toObject` gives an empty object for any other JSON type; otherwise a plain string would be reported as a reference with the wrong number of members. Each part throws exactly when the matching part of the joined condition was true, so the set of accepted references does not change. A reference with two members, one of them misnamed, passes the count and is then reported by its digest or its size, which still points to the right area.

Take a boolean column `active` that receives the number 1. Today the reason is "column active does not hold its kind". With the new lines it becomes "column active does not hold its kind: expected true or false, found a number". The number 1 itself does not appear.

Now take a payload column `content` whose reference has a valid `size` of 12 and a digest of 64 upper-case letters A. Today it gives "column content does not hold its kind", the same text as for a plain string in that column. The new reason ends in "file reference with a malformed digest", while the plain string gives "expected a file reference, found a string". A size of -1 beside a good digest gives "file reference with an invalid size".

Tests should pin down one reason for an ordinary kind and one for each of the four payload faults, and should check that the refused digest does not occur in the text. A valid reference should still come back in `payloads` with its column index, digest and size. The reason for a missing column keeps its wording, since it already says everything there is to say.

@@ -1,7 +1,8 @@
 /*
  * Turns a synchronised row into a JSON object and back, with the table's column list steering both
  * directions. Writing picks the JSON form from the type the value holds, while reading picks the
- * check from the column's declared kind and throws at the first member that does not fit. File
+ * check from the column's declared kind and throws at the first member that does not fit, naming
+ * the expected form and the JSON type it met, or the faulty part of a file reference. File
  * payloads go out as digest and size only, and come back as a separate list beside the row. The
  * helpers for integers and reals are paired, so what one writes as a string the other accepts.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 using Kind = SynchronizedTable::Kind;
+
+// What a column of the kind takes, in the words of a MalformedRecord reason. A whole number must
+// also be exact: a JSON number beyond the limit below is refused.
+QString expectedForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return QStringLiteral("a string");
+    case Kind::integer:
+        return QStringLiteral("an exact whole number");
+    case Kind::real:
+        return QStringLiteral("a number");
+    case Kind::boolean:
+        return QStringLiteral("true or false");
+    case Kind::date:
+        return QStringLiteral("a string with a date");
+    case Kind::bytes:
+        return QStringLiteral("a string with Base64 text");
+    }
+    return QString();
+}
 
 // Integers beyond this do not survive a JSON number read as a double.
 constexpr qint64 largestExactInteger = qint64(1) << 53;
@@ -87,6 +109,27 @@
     }
     // Ordinary numbers in string form, such as "1.5", are refused.
     return std::nullopt;
+}
+
+// The JSON type of a refused value, in the words of a MalformedRecord reason. Only the type is
+// told, because a reason may be logged and must not carry the value.
+QString foundForm(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("no value");
+}
+
+// Only builds the exception; the caller throws it. The fault must not quote the value.
+MalformedRecord misfit(const QString &columnName, const QString &fault)
+{
+    return MalformedRecord(QStringLiteral("column %1 does not hold its kind: %2").arg(columnName, fault));
 }
 
 } // namespace
@@ -168,10 +211,11 @@
     }
     for (int i = 0; i < table.columnCount(); ++i) {
         const auto &column = table.columns()[size_t(i)];
-        // Only builds the exception; each caller throws it. The text carries the column name and
-        // no value.
-        const auto wrongKind = [&column] {
-            return MalformedRecord(QStringLiteral("column %1 does not hold its kind").arg(column.name));
+        // Only builds the exception; each caller throws it. The text carries the column name, the
+        // expected form and the JSON type found, and no value.
+        const auto wrongKind = [&column, &columns] {
+            return misfit(column.name, QStringLiteral("expected %1, found %2")
+                                           .arg(expectedForm(column.kind), foundForm(columns.value(column.name))));
         };
         if (!columns.contains(column.name))
             throw MalformedRecord(QStringLiteral("column %1 is missing").arg(column.name));
@@ -187,10 +231,16 @@
             const QJsonObject reference = value.toObject();
             const QString digest = reference.value(QStringLiteral("sha256")).toString();
             const auto size = readInteger(reference.value(QStringLiteral("size")));
-            // toObject gives an empty object for any other JSON type. The size test also refuses a
-            // reference with an extra member beside "sha256" and "size".
-            if (!value.isObject() || reference.size() != 2 || !isLowerHexDigest(digest) || !size || *size < 0)
-                throw wrongKind();
+            // toObject gives an empty object for any other JSON type, so the type is tested first.
+            if (!value.isObject())
+                throw misfit(column.name, QStringLiteral("expected a file reference, found %1").arg(foundForm(value)));
+            // Also refuses a reference with an extra member beside "sha256" and "size".
+            if (reference.size() != 2)
+                throw misfit(column.name, QStringLiteral("file reference without exactly two members"));
+            if (!isLowerHexDigest(digest))
+                throw misfit(column.name, QStringLiteral("file reference with a malformed digest"));
+            if (!size || *size < 0)
+                throw misfit(column.name, QStringLiteral("file reference with an invalid size"));
             // The index ties the reference to its column, whose value in the row stays absent.
             decoded.payloads.push_back({i, digest.toLatin1(), *size});
             continue;
